The business master's column list is maintained by hand, and nothing checks it. A column entered twice, or a text column whose room cannot hold even one byte beside the terminator, compiles cleanly and only shows up when a master is read or saved. Make either mistake stop the build with a message saying what is wrong. The columns, their order and their rooms must stay as they are.

`Build()` returns the column list as a `std::vector`, and `DataManageFields()` stores that result in a static on the first call. The entries are ordinary function calls, so the compiler checks that each member exists and has the right type, but it knows nothing about the list as a whole. A copied line whose name was never changed is valid code, and so is a text entry with a room of 0. The code that reads the master and the code that saves it both walk this list, so one bad entry affects both directions.

Take the last two telephone entries. If the final one were typed as `WQ_TEXT(CmUDRO_DaiTel2, 5)` instead of `WQ_TEXT(CmUDRO_DaiTel3, 5)`, the present code builds and returns a list that holds `CmUDRO_DaiTel2` twice and lacks `CmUDRO_DaiTel3`. With the check, compilation fails with the message that a column is listed twice. Likewise `WQ_TEXT(CmUDRO_DaiTel1, 0)` builds today and hands out a room of 0, which probably makes the length check refuse any real telephone number. With the check, it fails to compile because the room is below 2. The correct entry, with a room of 7, passes.

I could run the same checks inside `DataManageFields()` and throw, but then the mistake would only surface on the first call in a running program. Everything in an entry is a constant: a string literal, an enum value, an integer and pointers to members. The four makers can therefore be `constexpr`, and the list can be a constant that `static_assert` inspects. A `constexpr` vector would depend on newer library support and could not be kept as a constant, so `Build()` returns a `std::array` through `std::to_array`, which also counts the entries itself. The record headers already default `operator==` as a friend, so the program is built as C++20 and `std::to_array` fits.

The names have to be compared as text, because two equal literals need not share an address; `std::string_view` does that at compile time. Comparing names is enough to catch a copied macro entry, since those macros take the column name from the member. The lower limit of 2 follows from the room including the terminator: a room of 1 leaves 0 bytes of text, and a room of 2 leaves one byte. The limit applies to text entries only, because the date, int and flag makers set the room to 0 on purpose.

Callers still receive a reference to a static `const std::vector`, filled once from the constant in the same order, so pointers to its entries remain good. A successful build already proves that the current list passes both checks. A runtime test can usefully pin the order and a few rooms, such as 5 for `CmUDRO_DaiTel3`. The failing cases can only be confirmed by temporarily breaking an entry and compiling.

@@ -2,6 +2,8 @@
 #include "core/DATAMANAGE.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "model/KANYOSAKI.h"
 
@@ -12,17 +14,17 @@
 
 // Each of these four makers sets the one member pointer that fits its kind and leaves the other
 // two null, so code using a field must look at kind before it follows a pointer.
-DataManageField Text(const char* name, int32_t room, std::string DATAMANAGE::*member) {
+constexpr DataManageField Text(const char* name, int32_t room, std::string DATAMANAGE::*member) {
     return DataManageField{name, K::Text, room, member, nullptr, nullptr};
 }
-DataManageField Date(const char* name, YMDDATA DATAMANAGE::*member) {
+constexpr DataManageField Date(const char* name, YMDDATA DATAMANAGE::*member) {
     return DataManageField{name, K::Date, 0, nullptr, member, nullptr};
 }
-DataManageField Int(const char* name, int32_t DATAMANAGE::*member) {
+constexpr DataManageField Int(const char* name, int32_t DATAMANAGE::*member) {
     return DataManageField{name, K::Int, 0, nullptr, nullptr, member};
 }
 // Shares the int32_t member pointer with Int; only the kind tells that the column is a byte wide.
-DataManageField Flag(const char* name, int32_t DATAMANAGE::*member) {
+constexpr DataManageField Flag(const char* name, int32_t DATAMANAGE::*member) {
     return DataManageField{name, K::Flag, 0, nullptr, nullptr, member};
 }
 
@@ -36,8 +38,8 @@
 // The order here is the read order, not the order of the struct: the furigana comes before the
 // business name, which the struct declares first. A new column belongs at its place in the master,
 // not beside its member.
-std::vector<DataManageField> Build() {
-    return {
+constexpr auto Build() {
+    return std::to_array<DataManageField>({
         WQ_TEXT(KomonsakiCode, 11),
         WQ_TEXT(CmUDRO_KomonsakiNameFurigana, 105),
         WQ_TEXT(CmEN16_KomonsakiName, 56),
@@ -92,8 +94,31 @@
         WQ_TEXT(CmUDRO_DaiTel1, 7),
         WQ_TEXT(CmUDRO_DaiTel2, 5),
         WQ_TEXT(CmUDRO_DaiTel3, 5),
-    };
+    });
 }
+
+constexpr auto kColumns = Build();
+
+// The names are compared as text: equal literals need not share an address.
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        for (size_t j = i + 1; j < kColumns.size(); ++j) {
+            if (std::string_view(kColumns[i].name) == kColumns[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A room counts the terminator, so a text needs at least 2 to hold anything.
+constexpr bool RoomsHoldText() {
+    for (const DataManageField& f : kColumns) {
+        if (f.kind == K::Text && f.room < 2) return false;
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(), "a column of the business master is listed twice");
+static_assert(RoomsHoldText(), "a text column of the business master has a room below 2");
 
 #undef WQ_TEXT
 #undef WQ_DATE
@@ -104,7 +129,7 @@
 // Built on the first call and kept until the program ends, so callers may hold the reference and
 // pointers to its entries.
 const std::vector<DataManageField>& DataManageFields() {
-    static const std::vector<DataManageField> fields = Build();
+    static const std::vector<DataManageField> fields(kColumns.begin(), kColumns.end());
     return fields;
 }
 
